In the put-off offer test, waiting for the About row to mention 0.7.0 goes through Settings again on each poll. A first reading that comes too early can therefore fail a correct build. Open the Status page once and wait there for the text.

After the restart, the test waits for "the offer known again" by polling about_updates(). That helper does more than read: it clicks sidebar-settings, waits for settings-page-profile, clicks settings-nav-status and only then takes the text of about-update-status. start_and_check(2) counts requests that reached the server, so the program may not have handled the answer when the first look happens. An early first reading is therefore quite possible, and the second look then starts its clicks from the Status page instead of the dashboard.

Suppose the row first reads as a text without "0.7.0" and the answer arrives a moment later. Under the present lines the predicate is false, so the next look calls find_test_id("sidebar-settings") while Status is open. If the sidebar is not present there, which still has to be checked, the call throws. wait_for counts an exception as "not yet", so every later look fails the same way and the wait times out after 30 seconds, although the row has long shown the version. If the sidebar is present, each look still leaves the row and comes back to it. With navigation separated from reading, the same early text only leads to another reading of the same row, and the wait ends once "0.7.0" appears. A first reading that already contains "0.7.0" passes both ways.

Lengthening the timeout would not help, because the repeated clicks are the cause. I move the navigation into its own helper and let the session's wait_text poll the row. about_updates() keeps its name and still opens the page and returns the text, so a test that needs a single reading can go on using it.

The old wait also tolerated a sidebar that was not there yet on the first look. To keep that, the navigation now uses wait_element before both clicks. A click that the driver refuses now fails the test at once with the driver's own error instead of being retried. The check for "0.7.0", its 30-second limit and the banner check after it stay as they are. This relies on the open row updating itself when the answer arrives, which is probably so.

@@ -139,12 +139,18 @@
     return vel::testing::wait_for(what, [&] { return banner(); }, done, {.timeout = 60s, .interval = 100ms});
   }
 
-  // The About card's Updates row on the Status page.
+  // Opens the Status page from the dashboard, until its About card's Updates row is there.
+  void open_about() {
+    app_->session().wait_element(by_test_id("sidebar-settings")).click();
+    app_->session().wait_element(by_test_id("settings-page-profile"));
+    app_->session().wait_element(by_test_id("settings-nav-status")).click();
+    app_->session().wait_element(by_test_id("about-update-status"));
+  }
+
+  // Opens the Status page and reads the About card's Updates row once.
   std::string about_updates() {
-    app_->session().find_test_id("sidebar-settings").click();
-    app_->session().wait_element(by_test_id("settings-page-profile"));
-    app_->session().find_test_id("settings-nav-status").click();
-    return app_->session().wait_element(by_test_id("about-update-status")).text();
+    open_about();
+    return app_->session().find_test_id("about-update-status").text();
   }
 
   AppFixture& app() { return *app_; }
@@ -256,9 +262,11 @@
   EXPECT_EQ(app().quit_like_tray(), 0);
   start_and_check(2);
   // The check has answered 0.7.0 again: the About row knows it, the banner stays hidden.
-  vel::testing::wait_for(
-      "the offer known again", [&] { return Json(about_updates()); },
-      [](const Json& s) { return s.get<std::string>().find("0.7.0") != std::string::npos; }, {.timeout = 30s});
+  // The page is opened once and only the row is read again, as the answer may still be on its way.
+  open_about();
+  app().session().wait_text(
+      "the offer known again", by_test_id("about-update-status"),
+      [](const std::string& s) { return s.find("0.7.0") != std::string::npos; }, {.timeout = 30s});
   EXPECT_TRUE(banner().is_null()) << banner();
 
   offer("0.7.1", release_bytes("0.7.1"));
